In the table columns dialog ("Формирование таблицы") the operator can change the check boxes only one at a time. There can be up to 50 of them, so going from a full table to a few columns, or back again, takes many clicks. It should be possible to check or uncheck all available columns in one action, leaving the disabled "пусто" boxes alone. OK and Cancel should work as before.

The CTableColumnsWnd constructor puts its check boxes into a grid, ten to a column, and then adds only the OK and Cancel buttons. Nothing in the window acts on more than one box. The logic allows up to 50 choices, so an operator who wants three columns out of forty shown ones has to clear 37 boxes by hand.

I want two buttons directly under the boxes, one that checks and one that unchecks. The box index k is placed at row k % 10, so the boxes take rows 0 to 9 and row 10 of the same grid is free. That seems better than adding the buttons to the QDialogButtonBox from OkCancel, where the platform style decides the order and could put them between OK and Cancel. OkCancel also serves dialogs that have no check boxes, so it should stay as it is. The two buttons differ only in text, object name and target state, so one helper in the anonymous namespace can build both.

The helper must skip disabled boxes. The logic describes the boxes past the choice count as disabled, with the text "пусто", and a check mark on such a box would suggest a column that does not exist. Testing isEnabled() on each box at the time of the click is enough, and it avoids repeating the count rule in the widget. The click handler keeps a copy of the pointer array, so the buttons have to be created after the loop has filled m_boxes. The buttons and the boxes have the same dialog as parent, so they live equally long. I also turn autoDefault off, because a QPushButton in a QDialog otherwise has it on, and Enter could then trigger a bulk change instead of OK.

Take three choices, with boxes 0 and 2 checked and box 1 unchecked. Today, reaching a table with only box 1 checked takes three clicks. With the new buttons, "Снять все" leaves boxes 0 to 2 unchecked, and one more click checks box 1. For three choices that saves one click, but for forty shown columns of which three are to stay, it is 4 clicks instead of 37. "Отметить все" in the same dialog checks boxes 0 to 2 and leaves boxes 3 to 49 disabled and unchecked.

The buttons change only the widgets, so the logic needs no new call: it still receives the box states on OK or Cancel. Cancel also hands over the states and computes m_bChanged from them, so a bulk change followed by Cancel counts as a change, exactly as the same clicks made by hand would. A test can find the buttons by object name and click each one. It should check that the enabled boxes follow, that the disabled boxes stay unchecked, and that after accept() the choices hold 2 or 0 accordingly.

@@ -30,6 +30,24 @@
     return buttons;
 }
 
+// A button that sets all enabled check boxes of `boxes` to `checked`; the disabled ones stand for
+// no column and stay as they are. The button keeps a copy of the pointers, so the boxes must exist
+// before this call and live as long as `dlg`, the button's parent.
+QPushButton* SetAllButton(const QString& text, const std::array<QCheckBox*, CTableColumnsDlg::kBoxCount>& boxes,
+                          bool checked, QDialog* dlg)
+{
+    auto* button = new QPushButton(text, dlg);
+    // Enter must go on meaning OK, also while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+        for (QCheckBox* box : boxes) {
+            if (box->isEnabled())
+                box->setChecked(checked);
+        }
+    });
+    return button;
+}
+
 }  // namespace
 
 CTableColumnsWnd::CTableColumnsWnd(CTableColumnsDlg& dlg, QWidget* parent) : QDialog(parent), m_Dlg(dlg)
@@ -46,6 +64,14 @@
         // goes to row 0 of column 1.
         grid->addWidget(m_boxes[k], k % 10, k / 10);
     }
+    // Row 10 is the first one below the boxes. The buttons only change the boxes; the logic hears
+    // of the result on OK or Cancel, as after single clicks.
+    auto* checkAll = SetAllButton(QStringLiteral("Отметить все"), m_boxes, true, this);
+    checkAll->setObjectName(QStringLiteral("CheckAll"));
+    grid->addWidget(checkAll, 10, 0);
+    auto* uncheckAll = SetAllButton(QStringLiteral("Снять все"), m_boxes, false, this);
+    uncheckAll->setObjectName(QStringLiteral("UncheckAll"));
+    grid->addWidget(uncheckAll, 10, 1);
     layout->addLayout(grid);
     layout->addWidget(OkCancel(this));
 }
